The palette tests say too little about selecting a palette and realising it into an 8-bit bitmap. The background case looks at a single colour table entry. No case covers a palette longer than the table, entries changed after realisation, or the stock palette being realised again. What SelectPalette answers, and whether a selected palette survives DeleteObject, also goes unchecked. Please cover these cases, and compare all 256 table entries in the new realisation cases and the background one. DIB transfers rely on this mapping, so a wrong entry should fail here first. Existing checks must stay.

The realisation checks look at the colour table through very small windows. The background case uses `MemoryDC back(1, 1, 8)`, a bitmap of one pixel, and reads that pixel with `GetPixel`. Its stored value is 0, so the check sees table entry 0 and none of the other 255. The foreground case works on a bitmap three pixels wide, which can show at most three entries at once.

A concrete fault shows the gap. Suppose `RealizePalette` in the background wrongly copied logical entries 1 and 2 of the palette into the table but left entry 0 alone. `GetPixel(back.dc(), 0, 0)` would still answer black, and the nearest-colour `SetPixel` would probably still land on the dark blue static colour. With all 256 entries compared, entry 1 has to be 0x800000, the second static colour, so finding a palette colour there fails at once.

The file already has the right idea in the stock palette test. It builds a 256 x 1 bitmap whose pixel i holds index i, so that the pixels of the row show the colour table in order. It then compares them with the static colours at 0-9 and 246-255 and black between. I want that technique available to the realisation cases too, so I move it into two helpers: `IndexRamp`, which gives the bits, and `ExpectTable`, which does the comparison.

`ExpectTable` takes the colours expected from entry 0 onwards and falls back to what a new 8-bit bitmap holds for every entry past them. An empty list therefore means an untouched table, which is what the new-bitmap check and the background check both need. A three-colour list says that entries 0-2 come from the palette and the rest are as they were. It first asserts that there are 256 pixels, so an empty `Pixels` record stops the comparison instead of being read out of bounds.

Moving the loop into a function has one cost: a failure is reported at the line inside the helper, not at the call. Several calls share one test, so I pass a short description, which is printed with the entry number. Someone reading a failure then knows which step went wrong and at which index. Repeating the loop in each test would avoid the extra argument, but it would also copy the static colour arithmetic several times.

The platform header describes realisation as copying logical entry i into table entry i, and two consequences deserve a check. The first is that a short palette replaces only the entries it has. With the palette 0x102030, 0x405060, 0x708090, entries 0-2 take those colours, while entry 3 keeps 0x808000 and entry 255 keeps white. The second is that the table is a copy: changing logical entry 1 to 0xAABBCC leaves table entry 1 at 0x405060 until `RealizePalette` runs again, after which it is 0xAABBCC.

The same test ends by selecting the stock palette and realising it. The header places its 20 colours at 0-9 and 246-255, so I expect an answer of 20 and the table of a new bitmap. Entries 0-2 held the logical palette's colours just before, so this is a real restoration at the low end. Entries 10-245 are black both before and after, which means the check does not decide whether realising the stock palette clears the middle of the table. I prefer that to a guess, because the header does not spell it out.

A palette can have more entries than the table, and the header caps the answer at 256. I use 300 colours, 0x400000 plus the index, so that each one is distinct. Entry 255 must then show 0x4000FF. If an implementation wrapped round instead of stopping, entry 256 would land in table entry 0 as 0x400100, where 0x400000 is expected. Checking the answer alone would miss that, so the test checks both the answer and the colours.

Selection needs a test of its own because its answers matter for cleanup: callers restore what `SelectPalette` gave them. I select one palette and then a second, and expect the first back. While the second is selected, `DeleteObject` has to refuse it, and its entry count must still be 2. The first is no longer selected, so it can be deleted, and selecting its dead handle must answer 0. Selecting the stock palette next must answer the second palette, which shows that the failed call changed nothing.

I leave two nearby expectations out of that test. The header does not state which palette a fresh memory DC starts with, so the first `SelectPalette` call goes unchecked. Handle 0 stands for the screen in some calls, so I do not use it as an example of a bad DC either. Both would probably behave as one expects, but a test should not settle them by accident.

For the background case I keep the existing `GetPixel` and `SetPixel` checks and only widen the bitmap. Pixel 0 of the ramp holds index 0, just as the zero-filled one-pixel bitmap did, so both checks see the same starting value. The full comparison has to come before the `SetPixel`, since that call stores another index in pixel 0 and the row would no longer show the table in order.

The new tests have to release what they create in the right order. A palette still selected into a DC is not deleted, so each test selects the stock palette before its final `DeleteObject`, as the existing realisation test does. `MemoryDC` takes care of its own bitmap and DC. Passing `IndexRamp().data()` straight to the constructor is safe, because the temporary vector lives until the constructor has returned and `CreateBitmap` takes those bytes as initial bits. The comment at the top of the file should also mention selection, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Logical palettes: creation, entries, the nearest index, the stock palette of 20 static colours,
-// and realisation into the colour table of an 8-bit bitmap.
+// selection into a DC, and realisation into the colour table of an 8-bit bitmap.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -16,6 +16,24 @@
 
 uint32_t RgbOfEntry(const PALETTEENTRY& e) {
   return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// The bits of a 256 x 1 bitmap of 8 bits whose pixel i holds index i: it shows its colour table.
+std::vector<uint8_t> IndexRamp() {
+  std::vector<uint8_t> row(256);
+  for (int i = 0; i < 256; ++i) row[size_t(i)] = uint8_t(i);
+  return row;
+}
+
+// Checks the colour table shown by an IndexRamp bitmap: the given colours from entry 0 on, and past
+// them what a new bitmap holds (the static colours at 0-9 and 246-255, black between).
+void ExpectTable(const platform::testing::Pixels& ramp, const std::vector<uint32_t>& colours, const char* when) {
+  ASSERT_EQ(ramp.rgb.size(), 256u) << when;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t fresh = i < 10 ? kStatics[i] : i >= 246 ? kStatics[i - 236] : 0;
+    uint32_t expected = size_t(i) < colours.size() ? colours[size_t(i)] : fresh;
+    EXPECT_EQ(ramp.At(i, 0), expected) << when << ", entry " << i;
+  }
 }
 
 TEST(Palette, CreateChecksVersionAndCount) {
@@ -76,15 +94,22 @@
   ASSERT_EQ(GetPaletteEntries(stock, 0, 20, entries), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(RgbOfEntry(entries[i]), kStatics[i]) << i;
   // A new 8-bit bitmap shows them at 0-9 and 246-255 and black between.
-  std::vector<uint8_t> row(256);
-  for (int i = 0; i < 256; ++i) row[size_t(i)] = uint8_t(i);
-  HBITMAP ramp = CreateBitmap(256, 1, 1, 8, row.data());
-  auto pixels = platform::testing::BitmapPixels(ramp);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t expected = i < 10 ? kStatics[i] : i >= 246 ? kStatics[i - 236] : 0;
-    EXPECT_EQ(pixels.At(i, 0), expected) << i;
-  }
+  HBITMAP ramp = CreateBitmap(256, 1, 1, 8, IndexRamp().data());
+  ExpectTable(platform::testing::BitmapPixels(ramp), {}, "a new bitmap");
   DeleteObject(ramp);
+}
+
+TEST(Palette, SelectAnswersThePreviousPaletteAndKeepsTheSelectedOneAlive) {
+  HPALETTE first = MakePalette({0x102030}), second = MakePalette({0x405060, 0x708090});
+  MemoryDC m8(1, 1, 8);
+  SelectPalette(m8.dc(), first, FALSE);
+  EXPECT_EQ(SelectPalette(m8.dc(), second, FALSE), first);
+  EXPECT_FALSE(DeleteObject(second)) << "it is selected";
+  EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 2);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(SelectPalette(m8.dc(), first, FALSE), 0) << "it is deleted";
+  EXPECT_EQ(SelectPalette(m8.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE), second);
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(Palette, RealizeFillsAnEightBitColourTable) {
@@ -99,9 +124,10 @@
   EXPECT_EQ(m8.pixels().IndexAt(1, 0), 2);
 
   // In the background the colour table is left alone.
-  MemoryDC back(1, 1, 8);
+  MemoryDC back(256, 1, 8, IndexRamp().data());
   SelectPalette(back.dc(), palette, TRUE);
   EXPECT_EQ(RealizePalette(back.dc()), 0);
+  ExpectTable(back.pixels(), {}, "realised in the background");
   EXPECT_EQ(GetPixel(back.dc(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(SetPixel(back.dc(), 0, 0, RGB(0x10, 0x20, 0x70)), RGB(0, 0, 0x80)) << "nearest static colour";
 
@@ -110,4 +136,35 @@
   DeleteObject(palette);
 }
 
+TEST(Palette, RealizeCopiesTheEntriesThePaletteHasAtThatTime) {
+  HPALETTE palette = MakePalette({0x102030, 0x405060, 0x708090});
+  MemoryDC m8(256, 1, 8, IndexRamp().data());
+  SelectPalette(m8.dc(), palette, FALSE);
+  EXPECT_EQ(RealizePalette(m8.dc()), 3);
+  ExpectTable(m8.pixels(), {0x102030, 0x405060, 0x708090}, "a short palette");
+  // A changed entry reaches the colour table when the palette is realised again.
+  const PALETTEENTRY changed{0xAA, 0xBB, 0xCC, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &changed), 1);
+  ExpectTable(m8.pixels(), {0x102030, 0x405060, 0x708090}, "changed but not realised");
+  EXPECT_EQ(RealizePalette(m8.dc()), 3);
+  ExpectTable(m8.pixels(), {0x102030, 0xAABBCC, 0x708090}, "realised again");
+  // The stock palette goes to 0-9 and 246-255.
+  SelectPalette(m8.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  EXPECT_EQ(RealizePalette(m8.dc()), 20);
+  ExpectTable(m8.pixels(), {}, "the stock palette");
+  DeleteObject(palette);
+}
+
+TEST(Palette, RealizeStopsAtTheEndOfTheColourTable) {
+  std::vector<uint32_t> colours(300);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x400000 + uint32_t(i);
+  HPALETTE palette = MakePalette(colours);
+  MemoryDC m8(256, 1, 8, IndexRamp().data());
+  SelectPalette(m8.dc(), palette, FALSE);
+  EXPECT_EQ(RealizePalette(m8.dc()), 256);
+  ExpectTable(m8.pixels(), colours, "a palette longer than the table");
+  SelectPalette(m8.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(palette);
+}
+
 }  // namespace
